When the output a window is shown on disappears, for instance because a monitor is unplugged, the window's stream ends and the log says that the window is gone. The window is usually still open: sway moves it to another output, but the recording has already stopped getting frames. A window's stream should outlive its output. It should pick the window up at its new place soon after the move, wait while the window has no place on screen, and end only on a real failure or when the window itself is gone. A display's stream should still end when its output goes.

The stream ends because of one check before each request. When the copier is idle, the loop resolves `area->output` with `findOutput`, and a null result leads straight to `return gone()`. For a display that is right, because the output is the content. For a window the output is only where it was at the last look, so its absence says nothing about the window. `gone` then logs that the filter's content is gone, which is wrong for a window that sway has just put on another monitor.

The periodic look does not reliably prevent this. `relocate` runs when `takeEvents` reports something or when `kLookAgain`, 500 ms, has passed since `lastLook`. The comment above that constant lists what sway reports: windows opening, closing and moving between workspaces. A whole workspace moving to another output is probably not reported as a window event. The copy that was under way probably fails when its output goes, and the retry comes one frame interval later, usually long before the next look.

As an example, take a window on output 41 at 60 frames per second, whose output goes 100 ms after the last look. The copy fails, `retryAt` is set about 17 ms ahead, `findOutput(41)` returns null and the stream ends. With the new behaviour the same failure makes the loop call `relocate`. If sway already places the window on output 52, `area` becomes that place, `atOnce` is set, and the next request asks for a copy without waiting for damage. That matters because the new output may show nothing but a still picture.

`relocate` is the right place for most of this, since it already abandons a stale copy, updates `area` and returns false for `kWindowGone`. A separate recovery path would repeat all of that. I make it treat an area on an output we do not know as no area. The loop already handles an empty `area`, because a window on a hidden workspace gives the same result. After `relocate`, `area` is therefore either empty or on a known output, so the `continue` at the top of the loop cannot spin on the same missing output.

`locate` is also documented to throw `kDisplayGone`. Today `relocate` rethrows anything except `kWindowGone`, so if `locate` reports a window's missing output that way, the stream would fail in the middle of the move. I let that code leave `here` empty and keep rethrowing every other error, such as a lost connection. I still have to check which of the two `locate` does for a window, but both now lead to the same waiting state.

Sway and our own connection may learn of the change at slightly different moments, so the first look can find no place. Waiting a full 500 ms for the next one would leave a visible hole in the recording. For 3 seconds after the output is lost, and only while `area` is empty, the window is looked up every 50 ms. After that the pace returns to 500 ms, so a window that stays hidden does not keep sway busy. The poll timeout and the check after it must use the same pace, or the loop would wake early and do nothing.

The failure branch needs care too. A copy that fails because its output went is not a refusal, so it should neither count towards the limit of 10 nor wait out an interval, which is a whole second at one frame per second. When the output is missing I go back to the top of the loop at once. Earlier failures are also reset when the output is lost, since they say nothing about the next one. A display's stream still ends there, but now without the extra interval, and it reports the display as gone even if this would have been the tenth failure.

A test with two headless outputs should record a window on the second, remove that output and expect frames to continue from the first. It should also cover closing the window while it has no place, which must end the stream, and removing the output of a display stream, which must end it as well. A window on a hidden workspace whose old output goes should simply resume once it is shown again.

@@ -41,6 +41,12 @@
   // sway reports windows opening, closing and moving between workspaces;
   // while no copy comes (nothing changes), it is looked at now and then too.
   constexpr auto kLookAgain = std::chrono::milliseconds(500);
+  // A window outlives its output (a monitor unplugged): sway moves it to
+  // another one, and no window event need tell of that. While it has no
+  // place after such a loss it is looked for more often, for kMoveTime.
+  constexpr auto kLookSoon = std::chrono::milliseconds(50);
+  constexpr auto kMoveTime = std::chrono::seconds(3);
+  Clock::time_point soonUntil{};
   // The next copy is asked for as soon as the last one was handed on, so
   // that every change the compositor draws is caught; one that comes sooner
   // than the pacer allows is held until then, never dropped (no change
@@ -55,17 +61,28 @@
   bool atOnce = false;
   int failures = 0;
   auto gone = [&] { logInfo("wayland: " + describe(filter_) + " is gone; stream ends"); };
+  // How long a look at the window's place is good for.
+  auto lookEvery = [&]() -> Clock::duration {
+    if (!area && Clock::now() < soonUntil) return kLookSoon;
+    return kLookAgain;
+  };
   // Looks the window up again; a copy under way of where it was is dropped.
-  // False when it is gone.
+  // It has no area while it is not on screen, or on an output that is not
+  // there (any more, or yet). False when the window itself is gone.
   auto relocate = [&] {
     lastLook = Clock::now();
+    if (area && !conn->findOutput(area->output)) {
+      soonUntil = lastLook + kMoveTime;
+      failures = 0;  // the next output has refused nothing yet
+    }
     std::optional<CaptureArea> here;
     try {
       here = locate(*conn, windows.get(), filter_);
     } catch (const Error& e) {
-      if (e.code() != kWindowGone) throw;
-      return false;
+      if (e.code() == kWindowGone) return false;
+      if (e.code() != kDisplayGone) throw;
     }
+    if (here && !conn->findOutput(here->output)) here.reset();
     if (here != area) {
       copier.abandon();
       area = here;
@@ -77,7 +94,11 @@
     auto now = Clock::now();
     if (area && copier.state() == ScreenCopy::State::idle && now >= retryAt) {
       const Output* output = conn->findOutput(area->output);
-      if (!output) return gone();
+      if (!output) {
+        // A display went with its output; a window may have moved to another.
+        if (!changes || !relocate()) return gone();
+        continue;
+      }
       copier.request(*output, area->region, !std::exchange(atOnce, false));
     }
     const auto due = pacer.allowedAt();
@@ -108,7 +129,7 @@
     }
 
     // Wait for the compositor, a window change, a stop, or the time to hand on a held copy.
-    auto until = now + (changes ? kLookAgain : std::chrono::milliseconds(1000));
+    auto until = now + (changes ? lookEvery() : Clock::duration(std::chrono::milliseconds(1000)));
     if (copier.state() == ScreenCopy::State::ready) until = std::max(due, heldUntil);
     else if (area && copier.state() == ScreenCopy::State::idle) until = std::min(until, retryAt);
     int wait = int(std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero())).count());
@@ -122,10 +143,12 @@
     if (n < 0 && errno != EINTR) throw waylandError(kConnectionLost, "poll failed");
     conn->dispatchPending();
 
-    if (changes && (changes->takeEvents() || Clock::now() - lastLook >= kLookAgain) && !relocate()) return gone();
+    if (changes && (changes->takeEvents() || Clock::now() - lastLook >= lookEvery()) && !relocate()) return gone();
 
     if (copier.state() == ScreenCopy::State::failed) {
       copier.abandon();
+      // No refusal when the output itself went: that is seen to at once.
+      if (area && !conn->findOutput(area->output)) continue;
       if (++failures >= 10) throw waylandError(kCopyFailed, "the compositor keeps refusing to copy " + describe(filter_));
       retryAt = Clock::now() + interval;
       atOnce = true;
